In the general panel of the photo designer, a number typed into the text box beside a parameter slider leaves the slider where it was. The test draws the slider's value, while the add button writes the typed text, so the list can get a different strength from the one previewed. A typed number the box accepts should move its slider, and the box should keep the text as typed.

In `baueAllgemein` each row has a slider and a text box. A move of the slider goes to `mModell.SetzeParameter(nummer, wert)`, but the box is built with the empty handler `[] {}`. A typed number therefore reaches `r.text` and leaves `r.wert` alone. That matters because `Fotodesign` tests a design at the sliders' values, while the entry for the list takes the two texts as they stand. The user can type a strength, press Test, see the old strength and then add the new one.

The box should do what `Panele` describes for most of its own boxes: a number the box takes moves the slider, and the box keeps what is typed. I read the text with `album::FeldGanzzahl` under the same limits, `r.min` to `r.max`, that the field's rule uses. The field and the handler then agree on what counts as a number. A half-typed or refused text gives no value and leaves the slider where it is. If the number already equals `r.wert`, there is nothing to do.

Assigning `r.wert` directly would be shorter, but it would bypass `SetzeParameter`, and anything that method does for a slider move would be missing for a typed number. Calling `SetzeParameter` alone is not enough either, because it probably writes the slider's value back into the text, as `Parameterregler::Change` does. I therefore keep the typed text before the call and put it back afterwards. Making the add button use the slider's value instead would silently discard what the user typed.

Take a row with limits 0 to 10, value 0 and text "0", where the user replaces the text with "7". Today `r.text` becomes "7" and `r.wert` stays 0, so the test draws strength 0 and the entry says 7. With the handler, `r.wert` becomes 7 as well and both agree. If the user types "007", the slider goes to 7 and `r.text` stays "007"; the field itself shows "7" once it is left. If the user types "12", the first key moves the slider to 1, and the second makes a number above 10, so the slider stays at 1. When the field refuses "12" on leaving, the value it takes back arrives as typed text, so the slider should return to 0 by the same route.

The limits have to be read from `r` when the handler runs, since the chosen design changes them. `r` refers to the model's object and `nummer` is copied, so the closure can outlive the loop. A window test should type a valid number into `txtParameter1` and `txtParameter2` and check that the matching slider and the model's `wert` follow while the text stays. It should also check that a number beyond the limits moves nothing, and that the slider returns after a refusal.

@@ -22,6 +22,21 @@
 
 // Places shared by the panels.
 constexpr int kTestX = 10, kHinzuX = 250, kKnopfY = 146, kKnopfB = 90, kKnopfH = 24;
+
+// The change of the text box beside a slider of the general panel: a number the box takes moves
+// the slider through `setze`. A half-typed text or a number beyond the limits leaves the slider
+// where it is.
+void folgeText(Parameterregler& r, const std::function<void(int32_t)>& setze)
+{
+    const auto zahl = album::FeldGanzzahl(r.text, album::GanzeZahlen(r.min, r.max));
+    if (!zahl || *zahl == r.wert)
+        return;
+    // A moved slider writes its value into the text. The box keeps what is typed, or "007" would
+    // turn into "7" under the user's hands.
+    const std::string getippt = r.text;
+    setze(*zahl);
+    r.text = getippt;
+}
 
 }  // namespace
 
@@ -84,9 +99,13 @@
         connect(s, &QSlider::valueChanged, this,
                 [this, nummer](int wert) { tue([&] { mModell.SetzeParameter(nummer, wert); }); });
         mEingaben.push_back(s);
-        // The box takes the numbers of the chosen design's slider.
+        // The box takes the numbers of the chosen design's slider, and such a number moves the
+        // slider. The test draws the slider's value and the add button writes the text, so the
+        // two must agree, or the list would get another strength than the preview showed.
         QLineEdit* text = zahlfeld(mAllgemein, QStringLiteral("txtParameter%1").arg(nummer), 250, y + 20, 60, r.text,
-                                   album::GanzeZahlen(r.min, r.max), [] {});
+                                   album::GanzeZahlen(r.min, r.max), [this, nummer, &r] {
+                                       folgeText(r, [&](int32_t wert) { mModell.SetzeParameter(nummer, wert); });
+                                   });
         // Runs on each refresh, so a newly chosen design reshapes the row without rebuilding the
         // controls.
         mAnzeigen.push_back([s, name, text, &r] {
